MakeCaretNotation spells out control bytes below 0x20 but copies DEL (0x7F) raw, so a deleted DEL reaches the displayed text as an unprintable byte. Show DEL as "^?", the usual caret form, so that the user can tell what the text holds.

MakeCaretNotation tests each byte with b < 0x20. When the test holds, it writes '^' and then b + 0x40; every other byte is copied as it is. DEL is 0x7F, so it fails the test and goes into out unchanged. The vi handlers pass v.m_lastDeleted through this function and the status bar passes its raw text, so a DEL in either one probably shows as nothing or as a placeholder glyph, depending on the font.

Widening the comparison alone is not enough, because 0x7F + 0x40 is 0xBF, which is not the conventional partner of DEL. Flipping bit 0x40 covers both cases with one expression. Below 0x20 that bit is clear, so the XOR equals the present addition, and for 0x7F it gives 0x3F, which is '?'. I prefer this to a separate branch for DEL, which would repeat the code that writes '^'. The byte test and the partner byte become two small constexpr helpers beside the file's other constants.

For the input "a\x7F" the present code returns the same two bytes, while the new code returns "a^?". For "\t" both return "^I", since 0x09 + 0x40 and 0x09 ^ 0x40 are both 0x49. DEL can be tested without looking at the preceding byte, because the trail range in sjis.h is 0x40-0x7E and 0x80-0xFD and so skips 0x7F. A static_assert ties the code to that fact, so a well-formed double-byte character still passes whole. A stray lead byte directly before DEL would now be followed by '^', which is itself a valid trail byte. Control bytes below 0x20 already behave that way, and I leave that malformed case alone.

A test should pin down "^?" for DEL, "^@" and "^_" for the two ends of the low range, and unchanged output for 0x7E and for a double-byte character. The comment on the function in sjis.h mentions only bytes below 0x20. It stays correct for those bytes, but it should mention DEL when that header is next revised.

@@ -39,6 +39,17 @@
 
 // Indexed by character code 0..5.
 constexpr const char* kShownNames[] = {"SJIS", "EUC", "JIS", nullptr, "Unicode", "UTF-8"};
+
+// DEL lies in the gap of the trail-byte range, so it is a control byte wherever it stands in a
+// well-formed text.
+constexpr unsigned char kDeleteByte = 0x7F;
+static_assert(!sjis_detail::InTrailRange(kDeleteByte), "DEL must not be a trail byte");
+
+// The bytes that caret notation spells out: those below 0x20, and DEL.
+constexpr bool HasCaretForm(unsigned char b) { return b < 0x20 || b == kDeleteByte; }
+
+// The character written after '^': '@' to '_' for 0x00-0x1F, '?' for DEL.
+constexpr char CaretPartner(unsigned char b) { return static_cast<char>(b ^ 0x40); }
 
 template <std::size_t N>
 bool NameOf(const CodeNameRow (&table)[N], std::uint8_t code, std::string& name)
@@ -135,9 +146,9 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20) {
+        if (HasCaretForm(b)) {
             out += '^';
-            out += static_cast<char>(b + 0x40);
+            out += CaretPartner(b);
         } else {
             out += c;
         }
